The timed loops of the GTE benchmarks do work of their own for every command: a loop test, a counter increment and a `DoNotOptimize` pin. That work is charged to the command, which matters most for the short runs on the working copy. Please make the loops cheaper, so that the reported figures are closer to the cost of the commands themselves. Times must still read per command, and items per second and `allocs_per_command` must keep their meaning, including the failure on any allocation. It should also be possible to read what the loop itself still costs.

The hot path here is the body of the two timed loops, one in `run_execute` and one in `run_state`. Each pass issues exactly one command, then pins a value with `DoNotOptimize`, increments `n` and goes through the range-for test. None of this is expensive, but it happens once per command and inside the timed region, so it is part of every figure the program prints. The share is largest for the working-copy runs, because they leave out the unpacking and packing of the context and therefore have the least real work to hide it.

The pins deserve a closer look. In `run_execute` the pinned lvalue is `c.gte_data[14]`, and depending on the compiler, `DoNotOptimize` on a small lvalue can load it into a register and store it back. That is guest state the command has just written or is about to unpack, so the pin touches the memory being measured. It is also only meaningful for RTPT: data register 14 holds a screen coordinate, while NCDS produces a colour. In `run_state` the returned FLAG word is pinned on every pass, which may cost a spill to the stack each time.

The counter `n` is redundant. The library already knows how many iterations ran, and `st.iterations()` gives that number once the loop has finished. `report` can ask for it directly, which removes the increment from both loops and one parameter from `report`.

To shrink the loop test as well, several commands have to share one pass. I could keep the range-for and simply put eight commands in its body, but then the library would count one iteration per eight commands and the time column would become eight times larger, with the same benchmark names as before. `KeepRunningBatch` exists for this case: it advances the iteration count by the batch size, so the printed time remains a time per command. Its test works on members of the state object and is a little heavier than the range-for's, but it runs once for eight commands.

An ordinary inner `for` loop over the batch would bring back a counter and a branch for each command, which is what I want to avoid. So the eight calls are written out in a small helper, `issue_batch`, that takes a lambda. In an optimised build the lambda is probably inlined and leaves eight consecutive calls. A `static_assert` ties the written-out calls to `kBatch`, because if the two drifted apart, every per-command figure would be silently wrong. Eight is a compromise: the overhead drops to about an eighth, and a larger batch would gain little more while adding code.

For the pins, `run_execute` can use `ClobberMemory` once per batch. It emits no instruction and tells the compiler that memory reachable from outside may be read, which includes the context, since its address goes to `gte_execute`. That covers whatever registers either command writes, so it suits NCDS as well as RTPT. In `run_state` I want to keep every returned FLAG word in use, so the lambda ORs it into `flags`, and `flags` is pinned once per batch. One OR on a local is the only work left beside each call there.

A concrete case shows the difference. If the library asks for 1000 iterations, the present `run_execute` makes 1000 passes, with 1000 increments and 1000 pins of `gte_data[14]`. The new loop makes 125 passes of eight commands, with 125 barriers, and `st.iterations()` is 1000. Both report 1000 items. If one allocation happened during that run, both would set `allocs_per_command` to 0.001 and call `SkipWithError` with the same text.

Requests that are not a multiple of eight are rounded up. For 1001 iterations the present loop runs 1001 commands, while the new one makes 126 passes and runs 1008. The library adds the surplus to its iteration count, so `st.iterations()` returns 1008 and both the time and the item rate are divided by the number of commands that really ran. This is also why `report` should read the library's count and not compute its own. The visible effect is that a request for a single iteration now runs and shows eight.

The allocation check must not get weaker. `allocs0` is still read just before the timed loop and the difference is still taken just after it, so every command in a batch falls inside the counted span. The test for any allocation at all stays in `report`, and so does the guard that divides by 1 when no command ran.

Even with batching, some loop cost remains, and a reader should be able to see how much. I add `BM_GteStateIdle`, which runs `run_state` with a function that does nothing but return the current FLAG word. It goes through the same batch loop, pin and report as the real commands. Its body will probably be inlined, so the figure is the loop's own share and does not include a function call; the comment says so, to keep anyone from reading it as the full cost of calling an empty command. It appears as one more line in the output, and the existing benchmark names are untouched.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The iteration count of each GTE benchmark should be a multiple of eight, `allocs_per_command` should be 0 everywhere, and the idle case should come out far below the two working-copy commands. If the idle figure were close to theirs, the helper would probably not be inlined, which is to be expected only in an unoptimised build.

@@ -4,6 +4,10 @@
 // with PGXP on (the screen shadows pushed), then with CPU mode and geometry
 // correction (each vertex recorded in the cache), and at 16:9 with far
 // suppression. Also counts heap allocations per command, which must be zero.
+//
+// The timed loops issue commands in batches, so that the cost of the loop is
+// shared by several commands; times and rates are still per command. The
+// idle case shows what the loop itself still adds.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -22,6 +26,25 @@
 constexpr uint32_t kRtpt = 0x00080030;  // sf = 1
 constexpr uint32_t kNcds = 0x00080413;  // sf = 1, lm = 1
 
+// Commands per pass of a timed loop. The benchmark library counts each of
+// them as an iteration and rounds a run up to whole batches.
+constexpr int kBatch = 8;
+
+// Issues one batch. The calls are written out so that no loop counter or
+// loop test sits between two commands.
+template <typename Issue>
+inline void issue_batch(Issue issue) {
+  static_assert(kBatch == 8, "issue_batch makes one call per command of a batch");
+  issue();
+  issue();
+  issue();
+  issue();
+  issue();
+  issue();
+  issue();
+  issue();
+}
+
 // A rotated cube corner in front of the camera, lit from one side.
 void load_scene(CPUState* c) {
   *c = CPUState{};
@@ -35,8 +58,11 @@
   for (const auto& d : data) gte_write_data(c, d[0], d[1]);
 }
 
-void report(benchmark::State& st, uint64_t commands, uint64_t allocs) {
-  st.SetItemsProcessed(int64_t(commands));
+// Called after the timed loop, when the library's iteration count is the
+// number of commands issued.
+void report(benchmark::State& st, uint64_t allocs) {
+  const int64_t commands = int64_t(st.iterations());
+  st.SetItemsProcessed(commands);
   st.counters["allocs_per_command"] = double(allocs) / double(commands ? commands : 1);
   if (allocs) st.SkipWithError("a GTE command allocated");
 }
@@ -44,13 +70,13 @@
 void run_execute(benchmark::State& st, uint32_t command) {
   CPUState c;
   load_scene(&c);
-  uint64_t n = 0, allocs0 = g_allocs.load();
-  for (auto _ : st) {
-    gte_execute(&c, command);
-    benchmark::DoNotOptimize(c.gte_data[14]);
-    ++n;
+  const uint64_t allocs0 = g_allocs.load();
+  while (st.KeepRunningBatch(kBatch)) {
+    issue_batch([&] { gte_execute(&c, command); });
+    // Counts as a read of every register, whichever the command writes.
+    benchmark::ClobberMemory();
   }
-  report(st, n, g_allocs.load() - allocs0);
+  report(st, g_allocs.load() - allocs0);
 }
 
 void BM_GteExecuteRtpt(benchmark::State& st) { run_execute(st, kRtpt); }
@@ -90,12 +116,13 @@
   load_scene(&c);
   Kestrovan::GTE::GTEState s;
   Kestrovan::GTE::gte_load_state(&c, s);
-  uint64_t n = 0, allocs0 = g_allocs.load();
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(Fn(s, command));
-    ++n;
+  uint32_t flags = 0;  // every returned FLAG word, so that each result is used
+  const uint64_t allocs0 = g_allocs.load();
+  while (st.KeepRunningBatch(kBatch)) {
+    issue_batch([&] { flags |= Fn(s, command); });
+    benchmark::DoNotOptimize(flags);
   }
-  report(st, n, g_allocs.load() - allocs0);
+  report(st, g_allocs.load() - allocs0);
 }
 
 void BM_GteStateRtpt(benchmark::State& st) { run_state<Kestrovan::GTE::gte_rtpt>(st, kRtpt); }
@@ -103,6 +130,13 @@
 BENCHMARK(BM_GteStateRtpt);
 BENCHMARK(BM_GteStateNcds);
 
+// No command: the timed loop's own share of the figures above. The function
+// is normally inlined, so the cost of a call is not part of it.
+uint32_t no_command(Kestrovan::GTE::GTEState& s, uint32_t) { return s.FLAG; }
+
+void BM_GteStateIdle(benchmark::State& st) { run_state<no_command>(st, 0); }
+BENCHMARK(BM_GteStateIdle);
+
 }  // namespace
 
 
